The rows of the command line's option table are bare lists of values whose meaning depends on their position. A reader has to count commas back to the struct to learn what a `0`, an empty string or a `nullptr` stands for, and many rows carry such fillers for things the option does not have. Two neighbouring strings can also trade places without the compiler objecting. Each row should say what its values are and mention just what matters for that option. The options, their help lines and their behaviour must stay exactly as they are.

`OPTIONS` is an array of `Option` aggregates, and every row is initialized by position. `Option` has eight members: `short_name`, `long_name`, `takes`, `value_name`, `help`, `apply`, `action` and `choices`. Only the last two have default values today, so a row has to supply something for the first six, even where the option has nothing to say there.

The `list` row shows the cost. It reads `0`, `"list"`, `Takes::nothing`, `""`, the help text, `nullptr`, `Action::list`. The `0` means that there is no short name, the `""` that there is no value name, and the `nullptr` that nothing is applied for the run. Only three of the seven values say anything about the option, and the others are there to keep the count right.

The hidden row is worse. `complete-options` passes `""` followed by two `nullptr`s, and the first of those two is what hides the option, because the comment above the struct says that an option without a help line is hidden. The second one only means that there is no `apply` function. Two identical tokens carry quite different weight, and nothing in the row tells them apart.

The opposite problem appears at the end of the table's longer rows. `error-format`, `dtr` and `rts` want to set `choices`, which is the last member, so they must first repeat `Action::run`, although that is already the default of `action`. A reader may well wonder why these three rows state the action when `boot-wait` and `timeout` do not. The answer is only that `choices` cannot be reached by position without passing `action`.

There is also a small risk of a silent mistake. `value_name` and `help` are both `const char*` and stand next to each other. If someone writes the `timeout` row with `"SECONDS"` and its help sentence in the wrong order, it compiles, and the two texts end up in each other's place. Dropping a filler from the middle is usually caught, because a lambda does not convert to `const char*`, but the resulting message talks about a conversion and not about the missing field.

Designated initializers fit this directly. A row then writes `.long_name`, `.takes`, `.value_name`, `.help` and so on, and leaves out what it does not need. They are standard C++ since C++20. The build probably uses that standard already, since `starts_with` is called on a `std::string_view` elsewhere in this code, but the compiler flags are worth a quick check before I rely on it.

I considered constructor-like helpers instead, for example one function for switches and another for options with a value. They would shorten some rows, but their own parameters would again be positional, and a row such as `wait`, with its optional value, would need yet another helper. Comments beside each value would help the reader but would not be checked by the compiler. Designators are checked: a misspelt member name is an error.

For rows to leave members out cleanly, the members need sensible defaults. I give `short_name` the value `0`, `long_name`, `help` and `apply` the value `nullptr`, `takes` the value `Takes::nothing`, and `value_name` the value `""`. Those are the fillers that the rows write out today. Stating them in the struct also keeps compilers from warning about missing initializers, which they may do for omitted members that have no default.

The default for `value_name` deserves care. It has to be `""` and not `nullptr`, because the rows without a value pass an empty string today, and code that builds the option's displayed name probably turns that pointer into a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so changing this filler while tidying would be a real regression.

Two rows worked through with their values make the equivalence plain. The present `list` row gives `short_name` 0, `long_name` `"list"`, `takes` `Takes::nothing`, `value_name` `""`, `apply` `nullptr`, `action` `Action::list` and `choices` `""`. The new row names only `.long_name`, `.help` and `.action`, and the defaults supply the same remaining values. The present `dtr` row gives `short_name` 0, `takes` `Takes::value`, `value_name` `"on|off"`, `action` `Action::run` and `choices` `"on off"`. The new row names `.choices` straight after `.apply`, and `action` is still `Action::run` because that is its default.

C++ requires designators to follow the declaration order of the members, unlike C. The rows already follow that order, so I only need to keep it, and the compiler should reject a row that breaks it. The order of the rows themselves must also stay, because the help text lists the options from this table, and the index of a row probably plays a part in identifying options that have no short name.

One drawback comes with the defaults: a row that forgets its help line is now hidden without any sign, where before the position had to be filled with something. For that reason I keep `.help = nullptr` written out in the `complete-options` row, with a short comment that it is hidden. The deliberate case is then visible, and a row with no `.help` at all looks like an oversight. I also add a sentence to the struct's comment saying that rows name the fields they set and that the others keep their defaults.

The lambdas keep their bodies, parameters and explicit return types. Initializing `apply` from a captureless lambda converts it to the function pointer in the same way whether the member is named or reached by position. The rows become taller, since most fields get a line of their own, but each line can now be read without looking back at the struct, and a later change to one field touches one line.

No caller has to change, because `Option` lives in an anonymous namespace. The main program prints the results of `help_text()` and `completion_text()`, and the session tests expect `--help` to print exactly what `help_text()` returns. That comparison would not notice a wrong text on both sides, so the useful checks compare against literal lines: one for an option with a value, such as `--timeout=SECONDS`, one for the `on off` choices of `--dtr` in the completion output, and one that `complete-options` stays out of the help. They should hold both before and after the change.

@@ -52,13 +52,15 @@
 // One option: its names, whether it takes a value, the help line (none:
 // hidden), and what it does: `apply` sets something for the run, or
 // `action` (not Action::run) ends the reading and is what the call is for.
+// A row of the table names the fields it sets; the others keep the
+// defaults given here.
 struct Option {
-    char short_name;       // 't', or 0
-    const char* long_name; // "trace", or nullptr
-    Takes takes;
-    const char* value_name; // shown in the help: "--wait[=SECONDS]"
-    const char* help;
-    Apply apply;
+    char short_name = 0;             // 't', or 0
+    const char* long_name = nullptr; // "trace", or nullptr
+    Takes takes = Takes::nothing;
+    const char* value_name = ""; // shown in the help: "--wait[=SECONDS]"
+    const char* help = nullptr;
+    Apply apply = nullptr;
     Action action = Action::run;
     const char* choices = ""; // the values it takes, when there are few
 };
@@ -105,65 +107,95 @@
 constexpr int DEFAULT_WAIT_SECONDS = 30;
 
 const Option OPTIONS[] = {
-    {'t', "trace", Takes::nothing, "", "start the program with tracing (start byte T)",
-     [](CommandLine& line, const char*) -> Result<void> {
+    {.short_name = 't',
+     .long_name = "trace",
+     .help = "start the program with tracing (start byte T)",
+     .apply = [](CommandLine& line, const char*) -> Result<void> {
          line.start_byte = 'T';
          return {};
      }},
-    {0, "error-format", Takes::value, "FORMAT",
-     "error report as plain (the default), gnu or github",
-     [](CommandLine& line, const char* value) { return set_error_format(line, value); },
-     Action::run, "plain gnu github"},
-    {'I', nullptr, Takes::value, "DIR", "look in DIR too for the files asked for (repeatable)",
-     [](CommandLine& line, const char* directory) -> Result<void> {
+    {.long_name = "error-format",
+     .takes = Takes::value,
+     .value_name = "FORMAT",
+     .help = "error report as plain (the default), gnu or github",
+     .apply = [](CommandLine& line, const char* value) { return set_error_format(line, value); },
+     .choices = "plain gnu github"},
+    {.short_name = 'I',
+     .takes = Takes::value,
+     .value_name = "DIR",
+     .help = "look in DIR too for the files asked for (repeatable)",
+     .apply = [](CommandLine& line, const char* directory) -> Result<void> {
          if (*directory != '\0') {
              line.serving.search_dirs.emplace_back(directory);
          }
          return {};
      }},
-    {'v', "verbose", Takes::nothing, "", "tell for each file request what was sent, or why not",
-     [](CommandLine& line, const char*) -> Result<void> {
+    {.short_name = 'v',
+     .long_name = "verbose",
+     .help = "tell for each file request what was sent, or why not",
+     .apply = [](CommandLine& line, const char*) -> Result<void> {
          line.serving.verbose = true;
          return {};
      }},
-    {0, "dtr", Takes::value, "on|off", "set DTR right after the open, for the whole run",
-     [](CommandLine& line, const char* value) {
+    {.long_name = "dtr",
+     .takes = Takes::value,
+     .value_name = "on|off",
+     .help = "set DTR right after the open, for the whole run",
+     .apply = [](CommandLine& line, const char* value) {
          return read_switch(value, "--dtr", line.board.dtr);
      },
-     Action::run, "on off"},
-    {0, "rts", Takes::value, "on|off", "set RTS right after the open, for the whole run",
-     [](CommandLine& line, const char* value) {
+     .choices = "on off"},
+    {.long_name = "rts",
+     .takes = Takes::value,
+     .value_name = "on|off",
+     .help = "set RTS right after the open, for the whole run",
+     .apply = [](CommandLine& line, const char* value) {
          return read_switch(value, "--rts", line.board.rts);
      },
-     Action::run, "on off"},
-    {0, "no-hangup", Takes::nothing, "", "leave DTR and RTS up at the close (clear HUPCL)",
-     [](CommandLine& line, const char*) -> Result<void> {
+     .choices = "on off"},
+    {.long_name = "no-hangup",
+     .help = "leave DTR and RTS up at the close (clear HUPCL)",
+     .apply = [](CommandLine& line, const char*) -> Result<void> {
          line.board.keep_at_close = true;
          return {};
      }},
-    {0, "boot-wait", Takes::value, "MS", "after the open, wait MS ms (0-60000), drop what came",
-     [](CommandLine& line, const char* value) {
+    {.long_name = "boot-wait",
+     .takes = Takes::value,
+     .value_name = "MS",
+     .help = "after the open, wait MS ms (0-60000), drop what came",
+     .apply = [](CommandLine& line, const char* value) {
          return read_number(value, "--boot-wait", "milliseconds", MOST_BOOT_WAIT_MS,
                             line.board.boot_wait_ms);
      }},
-    {0, "wait", Takes::optional_value, "SECONDS",
-     "wait up to SECONDS (30) for the port to appear, be free",
-     [](CommandLine& line, const char* value) -> Result<void> {
+    {.long_name = "wait",
+     .takes = Takes::optional_value,
+     .value_name = "SECONDS",
+     .help = "wait up to SECONDS (30) for the port to appear, be free",
+     .apply = [](CommandLine& line, const char* value) -> Result<void> {
          if (value == nullptr) {
              line.wait_seconds = DEFAULT_WAIT_SECONDS;
              return {};
          }
          return read_number(value, "--wait", "seconds", MOST_SECONDS, line.wait_seconds);
      }},
-    {0, "timeout", Takes::value, "SECONDS", "end the run when nothing moves either way for SECONDS",
-     [](CommandLine& line, const char* value) {
+    {.long_name = "timeout",
+     .takes = Takes::value,
+     .value_name = "SECONDS",
+     .help = "end the run when nothing moves either way for SECONDS",
+     .apply = [](CommandLine& line, const char* value) {
          return read_number(value, "--timeout", "seconds", MOST_SECONDS, line.timeout_seconds);
      }},
-    {0, "list", Takes::nothing, "", "list the serial ports that have hardware behind them", nullptr,
-     Action::list},
-    {'h', "help", Takes::nothing, "", "show this text", nullptr, Action::help},
-    {0, "version", Takes::nothing, "", "show the version", nullptr, Action::version},
-    {0, "complete-options", Takes::nothing, "", nullptr, nullptr, Action::complete_options},
+    {.long_name = "list",
+     .help = "list the serial ports that have hardware behind them",
+     .action = Action::list},
+    {.short_name = 'h',
+     .long_name = "help",
+     .help = "show this text",
+     .action = Action::help},
+    {.long_name = "version", .help = "show the version", .action = Action::version},
+    {.long_name = "complete-options",
+     .help = nullptr, // hidden
+     .action = Action::complete_options},
 };
 
 // getopt_long returns a short name as itself, a long-only option as this
